search3 prints the slot, ability and gender of the creatures it finds, but it can only narrow a search by IVs, nature and shininess. Picking rows out of the CSV afterwards is no substitute, because the row limit may already have dropped the wanted ones. Please add --slot (a comma-separated list counted from 0), --ability and --gender to search3, and refuse slots that the table asked for does not have.

search3 fills an EncounterFilter from --ivs, --nature and --shiny, and those are the only properties of a creature it can select on. Its rows also carry an ability and a gender, and for a wild table a slot. A player who wants one particular slot has to filter the printed CSV, and that goes wrong once the limit cuts rows. The search keeps the lowest frames among the rows that pass its filter, so unwanted creatures use up places that wanted ones could have had.

EncounterFilter already has slotChoices, ability and gender, and searchFrames receives the whole filter. The missing part is therefore only the command line. Filling those fields is better than skipping rows in the function that prints them, because skipping there would happen after the limit and would leave the summary counting rows nobody sees. For gender I can use the genderOf reader, which takes M, F or -. For ability, numberAs<int>(0, 1) matches the two values the filter accepts. A slot list needs a short reader of its own that passes each piece between commas to readNumber, so an empty piece reaches the same check as any other bad number.

The reader cannot know which slots exist, since that depends on --encounter and --route119, and those options may come later on the command line. So it only checks the form, with a loose upper bound of 99, and the run function compares the numbers with the encounter once encounterOf3 has built it. That is also where I refuse --slot for a stationary creature: such a row has slot -1, so the filter could never match it. gbaRules could express that one refusal, but not the range, and I prefer to keep both tests of --slot together.

Feebas is the edge case. On a Feebas tile it takes the slot after the rod's own, so the last valid number there is slotCount itself instead of slotCount minus one. With the old rod, whose table has 2 slots, --slot 2 is refused with "--slot: this table has slots 0 to 1, not 2", but with --route119 on the same number is valid and selects Feebas. Today --slot is simply an unknown option in both cases. To show the effect of the limit, suppose the lowest matching frames are 10 with a male and 20 with a female. --limit 1 prints only frame 10 today, and adding --gender F makes it print frame 20.

Without the new options the filter keeps its defaults, so existing searches give the same rows. The help needs a few words about numbering from 0, about Feebas and about filtering ahead of the limit. Tests should pin down the limit case, both outcomes of --slot 2 with the old rod, the refusal together with --species, and a list such as 0,1. It is also worth comparing a filtered search with the unfiltered rows over a small frame range, for narrow and for wide IV ranges, because the search chooses between two paths and both must respect the new fields.

@@ -445,6 +445,8 @@
       "  (Emerald 0, Ruby/Sapphire 05A0 by default; FireRed/LeafGreen need --initial) whose creature has\n"
       "  IVs in the ranges, sorted by frame and then initial seed. At most K rows are kept (1000000 by\n"
       "  default, at most 5000000): the lowest frames; stderr says when the limit cut rows, and how many were found.\n"
+      "  --slot, --ability and --gender keep only the rows with those values, before the limit counts them.\n"
+      "  Slots count from 0; on a Feebas tile, Feebas is the slot after the rod's.\n"
       "  Prints initial,frame and the columns of wild3 after frame (for --species: pid,nature,ability,\n"
       "  gender,shiny,hp,atk,def,spa,spd,spe).\n"
       "  shiny is 1 or 0 for the trainer of --tid and --sid, and - without them.");
@@ -453,6 +455,19 @@
   addOption<IvRanges>(app, "--ivs", a->filter.ivs, ivsOf, "the six IVs, each a or a-b", "IVS")->required();
   addOption<std::uint32_t>(app, "--nature", a->filter.natures, naturesOf, "natures (names or 0 to 24)", "NAME,...");
   app.add_flag("--shiny", a->filter.shinyOnly, "only shiny creatures");
+  // Only the form of the list is checked here. Which slots exist depends on the encounter, which
+  // is not known until every option has been read, so the run function compares them with it.
+  addOption<std::vector<int>>(app, "--slot", a->filter.slotChoices, [](const std::string& t, const std::string& n) {
+    std::vector<int> wanted;
+    // The last piece has no comma after it: find gives npos, substr takes the rest, the loop ends.
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+      comma = t.find(',', at);
+      wanted.push_back(static_cast<int>(readNumber(t.substr(at, comma - at), 0, 99, n)));
+    }
+    return wanted;
+  }, "only these slots of the wild table, from 0 (not with --species)", "N,...");
+  addOption<std::optional<int>>(app, "--ability", a->filter.ability, numberAs<int>(0, 1), "only this ability slot", "0|1");
+  addOption<std::optional<char>>(app, "--gender", a->filter.gender, genderOf, "only this gender (-: genderless)", "M|F|-");
   addText(app, "--initial", a->initials, "initial seeds, hexadecimal, comma-separated", "SEED,...");
   addOption<std::int64_t>(app, "--max-frame", a->maxFrame, numberIn(0, 0xFFFFFFFFLL), "the most frames", "N");
   addOption<std::int64_t>(app, "--limit", a->limit, numberIn(1, 5000000), "the most rows kept", "K");
@@ -461,6 +476,15 @@
   p.setRun("search3", [a, &app, &io = p.io()] {
     gbaRules().check(app, contextOf3(a->o));
     const gen3::Encounter e = encounterOf3(a->o);
+    if (!a->filter.slotChoices.empty()) {
+      // A stationary creature's row has slot -1, which no choice could match.
+      if (!e.wild) throw UsageError("--slot: only for a wild table (not with --species)");
+      // On a Feebas tile, Feebas takes one more slot after those of the rod.
+      const bool feebas = e.route119 == gen3::Encounter::Route119::OnFeebasTile;
+      const int last = gen3::slotCount(e.kind) - (feebas ? 0 : 1);
+      for (const int slot : a->filter.slotChoices)
+        if (slot > last) throw UsageError(strprintf("--slot: this table has slots 0 to %d, not %d", last, slot));
+    }
     // Whether a PID is shiny depends on the trainer's two IDs, so --shiny cannot be judged without
     // them. Nothing is taken from this call; the roller gets its trainer from trainerOf below.
     if (a->filter.shinyOnly) trainerFor(a->o.trainer, "--shiny");
